Several end-to-end extraction tests repeat the same steps: put a lone entry into an archive, extract it, expect success, then fill a `struct stat` to look at the result. The date check on the read-only file is also spread over five separate field comparisons. This boilerplate hides what each test is really about, and a wrong date is reported in fragments. Please make these tests state just their entry and their expectation, and have the date compared as one readable value. Every property checked today must still be checked, and a file that cannot be examined must still fail its test.

Five tests share one opening. They write an archive made of a single `Entry` to `a.kez`, run `x -idp a.kez`, and expect exit code 0 with `r.err` as the message. These are the tests that look at `short.txt`, `ro.txt`, `precise.txt`, `tool` and the linked directory `elsewhere`. The last of them also passes `out/` as the destination. In none of them does the `RunResult` serve any purpose beyond that one exit code check.

The second repetition is the `struct stat` step. Four of those tests, and the one about a file that cannot be replaced, declare `st`, build the path with `dir / name`, convert it with `c_str()` and assert that `stat` returns 0. The `precise.txt` test does this twice. The interesting line is always the one after it: a mode mask, an owner or a time. A reader has to get through the mechanics before learning what is being tested.

I want two small helpers next to the other helpers at the top of the tests. `ExtractAlone` takes the folder and an entry, writes the archive, extracts it and expects success. `StatOf` takes the folder and a relative name and returns the `struct stat` by value. I keep them separate because they do not always go together: the `short.txt` test needs only the extraction, the replacement test needs only the `stat`, and the link test examines `elsewhere`, which is not the name of its entry.

One helper that both extracts and returns the `stat` result looks tempting, since three tests do exactly that in sequence. It would not suit the link test without an additional name parameter, and the second look at `precise.txt` happens after a different run with `-tsm0`. That second run reads the same `a.kez`, so `ExtractAlone` has to leave the archive in the folder under that name. I state this in its comment, because it is the one side effect that a caller relies on.

The destination needs an optional parameter. I use a vector of further arguments that defaults to an empty one and is appended after `a.kez`. This matches the way `TempDir::Run` already takes its optional environment entries, and it keeps the order of the arguments in the link test as it is today: `x`, `-idp`, `a.kez`, `out/`. With the default, the command is exactly `x -idp a.kez`.

The helpers cannot keep `ASSERT_EQ` for the `stat` call, because a fatal assertion needs a function that returns `void`, and `StatOf` returns a value. So it uses `EXPECT_EQ` and starts from a zeroed structure. The consequence is that a failed `stat` no longer ends the test at that point; the test goes on and is still marked as failed. That matters for the mask checks. With zeros, `st_mode & 07000` is 0 and the comparison for `tool` passes, so the expectation inside `StatOf` is what reports the missing file. I therefore attach the file name to that expectation.

`ExtractAlone` uses `EXPECT_EQ` as well, which is what the five tests use today, so a wrong exit code still lets the later checks run. The failure is now reported at a line inside the helper instead of in the test body. The framework still names the running test, and each test calls the helper once, so it stays clear which extraction went wrong.

The date check for `ro.txt` is the other awkward part. It converts `st_mtime` with `localtime_r` and then compares year, month, day, hour and minute in five statements, with `+ 1900` and `+ 1` to correct the offsets of `struct tm`. Formatting the same structure with `std::strftime` and `%Y-%m-%d %H:%M` covers the same five fields and needs no offsets. The expected text becomes `2020-06-15 12:30`, the date that the comment there spells out already, so the comment no longer has to repeat it. Seconds are not compared today, and I leave them out of the format.

Suppose the program restored 13:30 on 16 June instead. The present lines report two separate failures, one with `tm_mday` 16 against 15 and one with `tm_hour` 13 against 12, and the reader has to put the date together. The new comparison fails once and shows `2020-06-16 13:30` beside `2020-06-15 12:30`. For the correct time, both forms pass. The formatted text has 16 characters, so a buffer of 32 is ample.

For `precise.txt`, the three fraction bytes make 0x123456, and the test expects `tv_nsec` to be 119304600 after the first extraction. Under the present lines, this value is read from `st`, which the second `stat` call then overwrites. In the new lines, each check calls `StatOf` directly, so the nanoseconds come from the state after the first run and the comparison of `st_mtime` with 1700000000 comes from the state after the run with `-tsm0`. Both expected values stay the same, and no variable is reused for two different moments.

In the replacement test only the `stat` step changes. It runs inside a loop over several commands, and the mode check against 0444 and the owner check both read the same structure, so there I keep a local `st` filled from `StatOf`. The link test keeps a local for the same reason: it checks the mode against 0755 and then the time. `stat` follows links, and `StatOf` says so in its comment, because that test deliberately examines the real folder by its own name and not through `out/d`.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned down is the set of properties: the contents `abc`, the cleared write bits, the date, the nanoseconds, the absent special bits, and the untouched mode and time of `elsewhere`. The headers needed for `stat` and `strftime` are most likely included already, because the tests use `struct stat` and `localtime_r` today.

@@ -50,6 +50,25 @@
       .File("dir\\sub\\deep.txt", "deep data")
       .End()
       .Bytes();
+}
+
+// What stat tells about a file of the folder; links are followed.
+struct stat StatOf(const TempDir& dir, const std::string& name) {
+  // When stat fails, the test is marked as failed here and goes on with a result of zeros.
+  struct stat st = {};
+  EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+  return st;
+}
+
+// Extracts, with paths, an archive that holds just the given entry, and expects success. The
+// archive stays in the folder as a.kez, so a test can run further commands on it.
+void ExtractAlone(const TempDir& dir, const Entry& entry, const std::vector<std::string>& more = {}) {
+  dir.Write("a.kez", ArchiveBuilder().Add(entry).End().Bytes());
+  std::vector<std::string> args = {"x", "-idp", "a.kez"};
+  // Arguments that follow the archive name, such as a destination.
+  args.insert(args.end(), more.begin(), more.end());
+  RunResult r = dir.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(ExtractE2E, ExtractWithPathsGoldenOutput) {
@@ -181,9 +200,7 @@
   e.crcFromData = false;
   e.crc = fixture::DataCrc("abc");
   TempDir dir;
-  dir.Write("a.kez", ArchiveBuilder().Add(e).End().Bytes());
-  RunResult r = dir.Run({"x", "-idp", "a.kez"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExtractAlone(dir, e);
   EXPECT_EQ(dir.Read("short.txt"), "abc");
 }
 
@@ -682,22 +699,16 @@
   // cleared write bits for owner, group and others.
   e.attributes = 0x21;
   TempDir dir;
-  dir.Write("a.kez", ArchiveBuilder().Add(e).End().Bytes());
-  RunResult r = dir.Run({"x", "-idp", "a.kez"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(stat((dir / "ro.txt").c_str(), &st), 0);
+  ExtractAlone(dir, e);
+  const struct stat st = StatOf(dir, "ro.txt");
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // Archived times carry no time zone and are meant as local time, so the check converts to local
+  // time as well. The expected date is the one the fixture gives its entries.
   struct tm local = {};
-  time_t mtime = st.st_mtime;
-  // Archived times carry no time zone and are meant as local time, so the check converts to local
-  // time as well. The expected date, 2020-06-15 12:30, is the one the fixture gives its entries.
-  localtime_r(&mtime, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2020);
-  EXPECT_EQ(local.tm_mon + 1, 6);
-  EXPECT_EQ(local.tm_mday, 15);
-  EXPECT_EQ(local.tm_hour, 12);
-  EXPECT_EQ(local.tm_min, 30);
+  localtime_r(&st.st_mtime, &local);
+  char modified[32];
+  std::strftime(modified, sizeof(modified), "%Y-%m-%d %H:%M", &local);
+  EXPECT_STREQ(modified, "2020-06-15 12:30");
   chmod((dir / "ro.txt").c_str(), 0644);
 }
 
@@ -745,8 +756,7 @@
       ASSERT_NE(r.exitCode, 126) << "cannot become a plain user";
       EXPECT_EQ(r.exitCode, 9) << r.out;
       EXPECT_EQ(dir.Read("t/f.txt"), "old");
-      struct stat st;
-      ASSERT_EQ(stat((dir / "t/f.txt").c_str(), &st), 0);
+      const struct stat st = StatOf(dir, "t/f.txt");
       // The whole mode is compared, so a run that made the file writable and then failed to put it
       // back is caught.
       EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -905,20 +915,15 @@
   // The length is given because the first byte is zero, where a plain C string would end.
   e.extTime = std::string("\x00\xB0\x56\x34\x12", 5);  // modification time with 3 fraction bytes
   TempDir dir;
-  dir.Write("a.kez", ArchiveBuilder().Add(e).End().Bytes());
-  RunResult r = dir.Run({"x", "-idp", "a.kez"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(stat((dir / "precise.txt").c_str(), &st), 0);
+  ExtractAlone(dir, e);
   // The last three bytes, low byte first, make 0x123456, counted in units of 100 ns: 1193046 * 100
   // = 119304600 ns.
-  EXPECT_EQ(st.st_mtim.tv_nsec, 0x123456L * 100);
+  EXPECT_EQ(StatOf(dir, "precise.txt").st_mtim.tv_nsec, 0x123456L * 100);
   // -tsm0 restores no modification time at all.
   dir.Run({"x", "-idp", "-o+", "-tsm0", "a.kez"});
-  ASSERT_EQ(stat((dir / "precise.txt").c_str(), &st), 0);
   // The bound lies well after the 2020 date in the archive, so passing it means the file carries
   // the time of its writing.
-  EXPECT_GT(st.st_mtime, time_t(1700000000));
+  EXPECT_GT(StatOf(dir, "precise.txt").st_mtime, time_t(1700000000));
 }
 
 }  // namespace
@@ -932,13 +937,9 @@
   e.host = 3;
   e.attributes = 0x8000 | 07777;  // setuid, setgid, sticky and every permission
   TempDir dir;
-  dir.Write("a.kez", ArchiveBuilder().Add(e).End().Bytes());
-  RunResult r = dir.Run({"x", "-idp", "a.kez"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(stat((dir / "tool").c_str(), &st), 0);
+  ExtractAlone(dir, e);
   // The three special bits must be gone. The ordinary permissions are not checked.
-  EXPECT_EQ(st.st_mode & 07000, 0u);
+  EXPECT_EQ(StatOf(dir, "tool").st_mode & 07000, 0u);
 }
 
 }  // namespace
@@ -958,13 +959,10 @@
   d.flags = fixture::kDirectoryDict;
   d.attributes = 0x11;  // read-only: would clear the write bits
   d.crcFromData = false;
-  dir.Write("a.kez", ArchiveBuilder().Add(d).End().Bytes());
-  RunResult r = dir.Run({"x", "-idp", "a.kez", "out/"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  struct stat st;
+  ExtractAlone(dir, d, {"out/"});
   // Checked on the real folder and not through the link: neither the read-only attribute nor the
   // archived time may have reached it.
-  ASSERT_EQ(stat((dir / "elsewhere").c_str(), &st), 0);
+  const struct stat st = StatOf(dir, "elsewhere");
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_GT(st.st_mtime, time_t(1700000000));  // not the archived 2020 time
 }
